The scripted class-data server cannot be stopped while a client leaves a large answer unread. Its thread sits in the send, so destroying the server hangs the whole test program, and a further request on that link is not recorded until the earlier answer has been taken. Destroying the server should finish promptly whatever the client does, and any untaken rest of an answer may be dropped then. Requests should be recorded even while an earlier answer is still going out. The bytes sent, their order and the recorded texts must stay as they are.

The destructor sets FStop and then joins FThread, so it relies on the thread looking at FStop again soon. In session() that happens at the head of the `while (!FStop)` loop, and the poll there waits 20 ms at most. As long as the thread is waiting for input, stopping is quick.

The sends break that assumption. The challenge, the result and both kinds of page answers go out through Peer.Send, and loopback::TPeer::Send loops over a blocking ::send until every byte is gone. If the client keeps the link open but stops reading, the socket buffers fill and ::send does not return. The thread never gets back to the loop head, FStop is never read, and FThread.join() waits for as long as the client stays silent.

In a test this is an awkward failure. The client object usually lives in the same test as the server, so whichever is destroyed first decides whether the program ends. If the server goes first while a large answer is unread, nothing is left to close the client's end, and the test hangs instead of failing with a message.

The same blocking has a second effect. While an answer is stuck, session() does not call ::recv, so a class request that follows a member request on the link is not added to FRequests. A test that wants to check that a client sends its second request without waiting for the first answer cannot see it through Requests() when the first answer is large.

Take a concrete case: Members holds several megabytes of random bytes, which Deflate can hardly shrink, and the client proves itself, sends request 2 for school 900 and reads nothing more. Today "school 900" is recorded, Peer.Send fills the buffers and stays there, and a following request 3 is not recorded. The destructor then does not return. With the new code the first part goes into the buffers, ::send answers EAGAIN, and the rest stays in a queue. The loop goes on, request 3 is read and recorded, and once FStop is set the loop ends after at most one wait of 20 ms.

I put the queue into a small class in the unnamed namespace, TClientLink, which holds the unsent bytes and the received bytes of one link. session() creates it as a local object, so the class declaration of TClassDataServer needs no new member. The received bytes belong there as well, because one poll now has to serve both directions, and splitting that between session() and a helper would make the loop harder to follow.

One alternative is to let the destructor shut the client's socket down, which would wake the blocked ::send. The descriptor is local to the thread, though, so it would have to be shared with the destructor and guarded against being closed and reused in between. It would also do nothing for the unrecorded second request. Another alternative is a send timeout on the socket, but that turns a slow client into a failed send and cuts off an answer that would still have been read. Changing TPeer::Send itself is worse, since other network tests probably rely on it sending everything before it returns.

TClientLink::Send does not only queue. It appends the bytes and tries to send them at once with MSG_DONTWAIT. A small answer therefore still reaches the socket directly after its request is recorded, even if FStop is set in that moment. If Send merely queued the bytes for the next round, a test that waits for Requests() and then destroys the server could lose an answer that it gets today.

Order and content follow from having a single queue. New bytes always go behind those that still wait, and the challenge together with result 1 is passed to Send as one byte array, so the two still leave in one write. The lock around FRequests and the rule that a request is recorded before its answer is sent stay in place.

The end of the link needs some care. Today a client may send its last request, shut down its writing side and still read the full answer, because the blocking send finishes before ::recv returns 0. If the new loop returned as soon as ::recv gave 0, it would cut that answer short. So the link remembers that the input has ended, stops asking for POLLIN, and goes on until the queue is empty. Exchange returns false only when both are true.

A failed send is ignored today, and session() keeps reading until ::recv reports the end. I keep that behaviour: on any error other than EAGAIN the queue is cleared, and requests that already lie in the socket are still read. Poll can also report POLLERR or POLLHUP without the events asked for, so Exchange treats any result other than plain POLLIN as a reason to try the send, and any result other than plain POLLOUT as a reason to read. A dead link then fails one of the two calls, and the loop does not spin.

Frame cutting moves into HasFrame and TakeFrame with the same arithmetic. The request for school 900 is the nine bytes 05 00 00 00 02 84 03 00 00. If six of them arrive first, the present code breaks out of the inner loop because 6 is less than 5 + 4, and the new HasFrame answers false for the same reason. When the other three arrive, both versions hand on the five bytes 02 84 03 00 00 and take nine bytes off the front, and "school 900" is recorded.

There is one cost: because requests are read while an answer waits, a client that keeps asking without reading makes the queue grow in memory. For a scripted server in tests that seems acceptable, since the test controls how many requests are sent. The other visible difference is that stopping drops whatever the client has not yet taken, and I say so in a comment at the destructor.

A test should pin down the two outcomes. A raw loopback client can answer the challenge with BuildClassDataProof, request members made of several megabytes of random bytes, request a class, and read nothing more. Requests() must then hold both entries, and destroying the server must finish within a bound while the client is still connected. A second test should send the member request, shut down the writing side and then read slowly, and it should check that the complete page frames still arrive.

@@ -2,12 +2,15 @@
  * Builds the frames and records that a class-data server sends, and plays such a server on a
  * thread of its own. A test joins records into the plain bytes of Members and Classes; when a
  * request comes, session() deflates them, cuts them into pages and frames each page. serve() stays
- * with one peer until it closes the link or the server stops. The lock covers the list of requests
+ * with one peer until it closes the link or the server stops. An answer that the client does not
+ * read waits in the queue of its link and does not hold the thread, so the server can stop at any
+ * time and still sees the requests that follow. The lock covers the list of requests
  * alone, so the tables and flags have to be set before a client connects.
  */
 #include "chat/tests/classDataScript.h"
 
 #include <QRandomGenerator>
+#include <cerrno>
 #include <poll.h>
 
 #include "common/handshake.h"
@@ -32,6 +35,92 @@
         v = v << 8 | uint8_t(Bytes[At + i]);
     return v;
 }
+
+// The server's end of one link. Bytes go out as far as the socket takes them, and the rest waits
+// here until the client reads on. No call blocks longer than the bound given to Exchange().
+class TClientLink {
+public:
+    explicit TClientLink(const loopback::TPeer& Peer) : FPeer(Peer) {}
+
+    // Sends Bytes behind whatever still waits. What fits into the socket goes out before the
+    // return, so a small answer is on its way even when the server stops right after it.
+    void Send(const QByteArray& Bytes)
+    {
+        FOutgoing += Bytes;
+        flush();
+    }
+
+    // Waits at most BoundMs until the client has sent something or can take more of the waiting
+    // bytes, then does either or both. False when the client has ended its side and nothing
+    // waits for it any more.
+    bool Exchange(int BoundMs)
+    {
+        short events = 0;
+        if (!FInputEnded)
+            events |= POLLIN;
+        if (!FOutgoing.isEmpty())
+            events |= POLLOUT;
+        pollfd p{FPeer.Fd(), events, 0};
+        if (::poll(&p, 1, BoundMs) <= 0)
+            return true;
+        // An error or a hang-up comes without being asked for. Both calls are tried then, and the
+        // one that fails shows that the link is gone.
+        if (p.revents != POLLIN)
+            flush();
+        if (!FInputEnded && p.revents != POLLOUT)
+            receive();
+        return !FInputEnded || !FOutgoing.isEmpty();
+    }
+
+    // True when a whole frame has come: its four length bytes and as many bytes as they say.
+    bool HasFrame() const
+    {
+        return FIncoming.size() >= 5 && FIncoming.size() >= frameLength() + 4;
+    }
+
+    // Cuts the first frame off and gives its type byte and payload. Only after HasFrame().
+    QByteArray TakeFrame()
+    {
+        const int length = frameLength();
+        const QByteArray frame = FIncoming.mid(4, length);
+        FIncoming.remove(0, length + 4);
+        return frame;
+    }
+
+private:
+    int frameLength() const { return int(readLittle(FIncoming, 0, 4)); }
+
+    void flush()
+    {
+        while (!FOutgoing.isEmpty()) {
+            const ssize_t n = ::send(FPeer.Fd(), FOutgoing.constData(), size_t(FOutgoing.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return; // the socket is full, Exchange() goes on when the client has read
+            if (n <= 0) {
+                // Nobody takes these bytes any more. Requests that came before can still be read.
+                FOutgoing.clear();
+                return;
+            }
+            FOutgoing.remove(0, n);
+        }
+    }
+
+    void receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(FPeer.Fd(), buffer, sizeof buffer, 0);
+        if (n > 0)
+            FIncoming.append(buffer, n);
+        else
+            FInputEnded = true; // the client may still read, so waiting bytes stay
+    }
+
+    const loopback::TPeer& FPeer;
+    QByteArray FIncoming; // received, not yet cut into frames
+    QByteArray FOutgoing; // not yet taken by the socket
+    bool FInputEnded = false;
+};
 } // namespace
 
 QByteArray ClassDataFrame(uint8_t Type, const QByteArray& Payload)
@@ -134,6 +223,8 @@
 
 TClassDataServer::~TClassDataServer()
 {
+    // The thread waits 50 ms at most before it looks at FStop again, even with an answer half
+    // sent. What the client has not taken by then is dropped.
     FStop = true;
     FThread.join();
 }
@@ -160,32 +251,22 @@
     QByteArray challenge;
     for (int i = 0; i < 16; ++i)
         challenge.append(char(QRandomGenerator::global()->bounded(256)));
-    Peer.Send(SendResultWithChallenge ? ChallengeFrame(challenge) + ResultFrame(1)
+    TClientLink link(Peer);
+    link.Send(SendResultWithChallenge ? ChallengeFrame(challenge) + ResultFrame(1)
                                       : ChallengeFrame(challenge));
-    QByteArray pending;
     bool proved = false;
     while (!FStop) {
-        pollfd p{Peer.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(Peer.Fd(), buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return; // the client closed the link
-        pending.append(buffer, n);
-        // One recv can bring part of a frame or several frames. Whole ones are cut off the front,
-        // and the rest waits for more bytes.
-        while (pending.size() >= 5) {
-            const auto length = int(readLittle(pending, 0, 4));
-            if (pending.size() < length + 4)
-                break;
-            const QByteArray frame = pending.mid(4, length);
-            pending.remove(0, length + 4);
+        if (!link.Exchange(20))
+            return; // the client closed the link and nothing waits for it
+        // One exchange can bring part of a frame or several frames. Whole ones are answered now,
+        // and the rest waits in the link for more bytes.
+        while (link.HasFrame()) {
+            const QByteArray frame = link.TakeFrame();
             const auto type = uint8_t(frame[0]);
             if (type == 1 && !proved) {
                 proved = CheckClassDataProof(challenge, frame.mid(1), Settings);
                 if (!SendResultWithChallenge)
-                    Peer.Send(ResultFrame(proved ? 1 : 0));
+                    link.Send(ResultFrame(proved ? 1 : 0));
             } else if (type == 2 && proved && frame.size() >= 5) {
                 {
                     // Recorded before the answer is sent, so a test that has seen the answer also
@@ -193,7 +274,7 @@
                     const std::lock_guard<std::mutex> lock(FLock);
                     FRequests << QStringLiteral("school %1").arg(int32_t(readLittle(frame, 1, 4)));
                 }
-                Peer.Send(PageFrames(3, Deflate(Members), MemberPages));
+                link.Send(PageFrames(3, Deflate(Members), MemberPages));
             } else if (type == 3 && proved && frame.size() >= 7) {
                 // The class id follows the type byte and a four-byte number, hence offset 5. An id
                 // that is not in Classes still gets a page frame.
@@ -204,7 +285,7 @@
                                      .arg(int32_t(readLittle(frame, 1, 4)))
                                      .arg(classId);
                 }
-                Peer.Send(PageFrames(4, Deflate(Classes.value(classId)), 1));
+                link.Send(PageFrames(4, Deflate(Classes.value(classId)), 1));
             }
         }
     }
